The four-pixel bilinear loop in WarpAffineSse zeroes an accumulator that it never uses, then tests on every iteration whether it is at the first tap. Make the summation read directly as the documented ((nw + ne) + sw) + se, with bit-identical output.

The vector loop sets acc to zero with _mm_setzero_ps, then runs k from 0 to 3 and chooses between a plain multiply and a multiply-add with k == 0 ? ... : .... The zero is overwritten at k == 0 without being read, and the product _mm_mul_ps(v, wk) is written out in both arms. A reader has to work through the conditional to see that this is just a sum of four products.

The obvious shortcut is to keep the zero and always add, but that changes results. If the four products in a lane are all -0.0, the present code yields -0.0, whereas 0.0 + -0.0 gives +0.0. The sum therefore has to start from the first product. Doing that without copying the gather code means giving the gather and multiply for one tap a helper of their own, next to Tap, which it calls. The loop then starts acc from tap 0 and adds taps 1 to 3. Writing out all four additions would also work, but the short loop keeps the order just as clear.

The order of additions matters because float addition is not associative, and the comment promises the same order as the scalar tail. I keep that promise in the comment and drop only the part about the first tap multiplying. The helper takes tp, wt and k, and lane l still reads entry 4l + k of both, so the table layout is untouched.

For a lane whose taps read 1, 2, 3 and 4 with weights of 0.25, both forms compute ((0.25 + 0.5) + 0.75) + 1.0 = 2.5. For a lane whose taps all read -0.0 with those weights, both give -0.0.

A test should compare output bits rather than use a tolerance, on a bilinear image with at least four pixels so that the vector loop runs. It should include an input of -0.0 values, since that is the case an accumulator seeded with zero would break.

@@ -20,6 +20,15 @@
 inline float Tap(const float* plane, int32_t offset) {
   // A tap outside the plane contributes zero.
   return offset >= 0 ? plane[offset] : 0.0f;
+}
+
+// Tap k of four consecutive pixels times its weight, one pixel per lane: lane l reads entry 4l + k of
+// both `tp` and `wt`.
+inline __m128 WeightedTap(const float* plane, const int32_t* tp, const float* wt, int k) {
+  const __m128 v = _mm_setr_ps(Tap(plane, tp[k]), Tap(plane, tp[4 + k]), Tap(plane, tp[8 + k]),
+                               Tap(plane, tp[12 + k]));
+  const __m128 wk = _mm_setr_ps(wt[k], wt[4 + k], wt[8 + k], wt[12 + k]);
+  return _mm_mul_ps(v, wk);
 }
 
 }  // namespace
@@ -79,15 +88,9 @@
     for (; q + 4 <= pixels; q += 4) {
       const int32_t* tp = a.taps + 4 * q;
       const float* wt = a.weights + 4 * q;
-      __m128 acc = _mm_setzero_ps();
-      for (int k = 0; k < 4; ++k) {
-        const __m128 v = _mm_setr_ps(Tap(plane, tp[k]), Tap(plane, tp[4 + k]), Tap(plane, tp[8 + k]),
-                                     Tap(plane, tp[12 + k]));
-        const __m128 wk = _mm_setr_ps(wt[k], wt[4 + k], wt[8 + k], wt[12 + k]);
-        // The first tap multiplies and the later ones add, summing ((nw + ne) + sw) + se, the same
-        // order as the scalar tail below.
-        acc = k == 0 ? _mm_mul_ps(v, wk) : _mm_add_ps(acc, _mm_mul_ps(v, wk));
-      }
+      // Summed as ((nw + ne) + sw) + se, the same order as the scalar tail below.
+      __m128 acc = WeightedTap(plane, tp, wt, 0);
+      for (int k = 1; k < 4; ++k) acc = _mm_add_ps(acc, WeightedTap(plane, tp, wt, k));
       _mm_storeu_ps(out + q, acc);
     }
     for (; q < pixels; ++q) {
